The heat-source, formula, table and convection dialogs promise that Cancel puts the fields back as they were at show and hands over nothing. These tests do not check that the fields come back, so a dialog could keep a discarded number or formula and offer it as valid input at the next opening. Please cover Cancel for the heat-source, formula and convection dialogs, including a formula dialog cancelled from the source dialog and a refused formula that is then cancelled. A cancelled adiabatic table of two pairs should also leave the source as the hydration law.

The dialogs in this suite are created once and shown many times, and their fields keep what the user typed between showings. That makes Cancel more than a way to close the window. If it fails to put a field back, the discarded text is still there at the next opening, and the next OK reads it as if the user wanted it.

The present lines touch Cancel without looking at this. In the formula loop, each refused case ends through "btnCancelar", and the checks that follow are the error text and the number of firings. A dialog that kept "20+T" in edExpressao after Cancel would still satisfy both of them, because the next case overwrites the field before pressing OK.

The formula dialog's own test ends at an OK with "3+X". It checks that recebido and GetExpressao() both hold that text, and stops there. The adiabatic table test has an unfinished corner too: it shows that one pair leaves the source as kModelo, but not what happens when a complete table is typed and then cancelled. These two outcomes rest on different reasons, since one table is too short and the other is discarded.

I want a check that covers whole dialogs instead of one chosen field. The source and convection dialogs have many edits, and a list of names in each test would go stale whenever a field is introduced. So the fixture gets Estado, which records the text of every QLineEdit and the mark of every checkable button, and MudaCampos, which toggles the check boxes and writes "7" in every edit. Each state entry carries the object name, so a failure says which control did not come back.

I considered comparing the state immediately after Cancel for the source and convection dialogs, but I compare it at the next showing. That is what a user meets, and it includes whatever the window sets each time it opens. It also avoids depending on whether the dialog records its fields before or after that setup, which I would have to check in the dialog code.

For the source dialog, starting from the defaults is too weak. A Cancel that reset everything to the defaults would pass while losing an earlier confirmed value. The test therefore first confirms a constant rate of "1,5" under the comma separator. The second showing must present "1,5", then everything is overwritten and cancelled. The third showing must equal the second one, and choosing rbConstante with OK must give 1.5.

With that input, a Cancel that did nothing to the fields would leave "7" in edCargaInternaConstante and the third showing would hand over 7. A Cancel that went back to defaults would fail the state comparison. The count of firings separates the cases as well: it is 1 after the first OK, still 1 after Cancel, and 2 after the last OK.

The formula dialog opened from the source deserves its own case, because two dialogs share one text. The script chooses rbUsuario and the formula dialog confirms "2*X+1". It then moves to rbDefinida and back to rbUsuario, which opens the formula dialog again, where "9*X" is typed and cancelled. The source's edExpressao must still read "2*X+1", and the copy handed over must be a kFormula with that expression. The scripts are queued in the order the modals open, so the source script comes first and the two formula scripts follow.

In the formula dialog's own test I continue from the confirmed "3+X". I clear recebido, overwrite the field and cancel. The event must not fire, the field must read "3+X" again, and GetExpressao() must still return "3+X". I deliberately do not press btnTestar before cancelling. The header says that TESTAR also replaces the formula handed over, and it does not say whether Cancel undoes that, so a check there would be a guess.

For the table, I type the pairs 0, 0 and 24, 30, which are enough to make a table when confirmed, and cancel. The source script then expects rbDefinida to be checked. After the source's own OK, disparos is 3, the kind is kModelo and GetFuncao() is null. The count matters here, because copia already holds a law from the single-pair run and would look right even if the third OK had not fired.

The convection dialog gets the same state comparison as the source, with rbConstante chosen and the fields overwritten. I cancel the second showing as well, so the test makes no claim about which values an untouched convection dialog would confirm. Its firing count must stay at 0 through both showings.

In the loop over casos I record edExpressao when the dialog appears and compare after the modal run. For "20+T", the current checks see the error and no firing; the new one also requires the field to return to its text at show. For "20+345*LOG(480*X+1)", which is accepted, the field must keep the formula. The two outcomes fit in one expectation chosen by c.erro, and it applies to both dialogs because the loop already runs on each.

One hazard of a generic comparison is that it passes trivially if nothing was altered. The source and convection tests therefore also expect the state after MudaCampos to differ from the recorded one. I also leave the table dialog's edX and edY out of the state comparison, since it starts empty at every showing and its own rules for those two edits would need checking first.

No existing check is loosened, and the only new header is QCheckBox, which comes from the widgets library these tests already use. Running the suite should confirm two things that I infer from the member names and header comments: that the convection dialog's constant button is called rbConstante, and that the cancelled table reaches the source already empty.

@@ -8,6 +8,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QRadioButton>
@@ -24,7 +25,9 @@
 // order. Cria builds all three dialogs for one decimal separator and points the global frm
 // pointers at them. It also hooks the source dialog's confirmation to count firings and keep a
 // copy of the source. TearDown clears those globals before the fixture frees the dialogs. Arquivo
-// writes temporary tables for the import test, and the destructor deletes them. Tests end with
+// writes temporary tables for the import test, and the destructor deletes them. Estado and
+// MudaCampos serve the Cancel checks: one records what the fields of a dialog hold, the other
+// overwrites them. Tests end with
 // Esgotado to show every queued script and file was used.
 class DialogoFontes : public ::testing::Test {
 protected:
@@ -66,6 +69,24 @@
             r.emplace_back(f.GetX(i), f.GetY(i));
         return r;
     }
+    // The text of every edit and the mark of every radio and check button, each with its object
+    // name so that a failed comparison tells which control differs.
+    static std::vector<std::string> Estado(const QDialog &d) {
+        std::vector<std::string> r;
+        for (const QLineEdit *e : d.findChildren<QLineEdit *>())
+            r.push_back(e->objectName().toStdString() + "=" + e->text().toStdString());
+        for (const QAbstractButton *b : d.findChildren<QAbstractButton *>())
+            if (b->isCheckable())
+                r.push_back(b->objectName().toStdString() + (b->isChecked() ? "=1" : "=0"));
+        return r;
+    }
+    // Toggles the check boxes and writes "7" in every edit, enabled or not.
+    static void MudaCampos(QDialog &d) {
+        for (QCheckBox *c : d.findChildren<QCheckBox *>())
+            c->click();
+        for (QLineEdit *e : d.findChildren<QLineEdit *>())
+            e->setText("7");
+    }
     std::string Arquivo(const std::string &conteudo) {
         // The process id and a per-fixture counter keep names distinct across several tables in
         // one test and across parallel test processes.
@@ -141,6 +162,36 @@
     EXPECT_EQ(disparos, 1);
 }
 
+TEST_F(DialogoFontes, CancelarDevolveOsCamposDaFonte) {
+    Cria(',');
+    // A confirmed value first, so that going back to the defaults would not pass for a Cancel.
+    Abre(g.P, *dlg, [](QDialog &d) {
+        Clica(d, "rbConstante");
+        Digita(d, "edCargaInternaConstante", "1,5");
+    });
+    ASSERT_EQ(disparos, 1);
+    std::vector<std::string> aoMostrar;
+    Abre(
+        g.P, *dlg,
+        [&](QDialog &d) {
+            EXPECT_EQ(Texto(d, "edCargaInternaConstante"), "1,5");
+            aoMostrar = Estado(d);
+            Clica(d, "rbConstante");
+            MudaCampos(d);
+            EXPECT_NE(Estado(d), aoMostrar);
+        },
+        "btnCancelar");
+    EXPECT_EQ(disparos, 1);
+    // The next showing finds the fields of the last one, and OK reads the confirmed value.
+    Abre(g.P, *dlg, [&](QDialog &d) {
+        EXPECT_EQ(Estado(d), aoMostrar);
+        Clica(d, "rbConstante");
+    });
+    ASSERT_EQ(disparos, 2);
+    EXPECT_EQ(copia->GetTipo(), TForcaInterna::kConstante);
+    EXPECT_DOUBLE_EQ(copia->GetValor(), 1.5);
+}
+
 TEST_F(DialogoFontes, FormulaPeloDialogoDoUsuario) {
     Cria('.');
     // The first script picks rbUsuario on the source dialog; the second works the formula dialog
@@ -158,6 +209,26 @@
                 true, 0, true);
     // Valor puts 3 in for X: 2*3+1 gives 7.
     EXPECT_DOUBLE_EQ(copia->Valor(nullptr, m, 3), 7);
+    EXPECT_TRUE(g.P.Esgotado());
+}
+
+TEST_F(DialogoFontes, FormulaCanceladaMantemADaFonte) {
+    Cria('.');
+    Roteiro(g.P, [](QDialog &d) {
+        Clica(d, "rbUsuario");
+        EXPECT_EQ(Texto(d, "edExpressao"), "2*X+1");
+        // Leaving the formula and choosing it again opens the formula dialog a second time.
+        Clica(d, "rbDefinida");
+        Clica(d, "rbUsuario");
+        EXPECT_EQ(Texto(d, "edExpressao"), "2*X+1");
+    });
+    Roteiro(g.P, [](QDialog &d) { Digita(d, "edExpressao", "2*X+1"); });
+    Roteiro(
+        g.P, [](QDialog &d) { Digita(d, "edExpressao", "9*X"); }, "btnCancelar");
+    Perguntador().ExecutaModal(*dlg);
+    ASSERT_EQ(disparos, 1);
+    ASSERT_EQ(copia->GetTipo(), TForcaInterna::kFormula);
+    EXPECT_EQ(copia->GetFormula()->GetExpressao(), "2*X+1");
     EXPECT_TRUE(g.P.Esgotado());
 }
 
@@ -197,6 +268,13 @@
     // Abre's ending confirmed the last text typed.
     EXPECT_EQ(recebido, "3+X");
     EXPECT_EQ(usu->GetExpressao(), "3+X");
+    // Cancel hands over nothing and puts the confirmed text back.
+    recebido.clear();
+    Abre(
+        g.P, *usu, [](QDialog &d) { MudaCampos(d); }, "btnCancelar");
+    EXPECT_EQ(recebido, "");
+    EXPECT_EQ(Texto(*usu, "edExpressao"), "3+X");
+    EXPECT_EQ(usu->GetExpressao(), "3+X");
 }
 
 TEST_F(DialogoFontes, TabelaAdiabaticaSoComDoisPares) {
@@ -222,6 +300,24 @@
     Perguntador().ExecutaModal(*dlg);
     // A single pair does not make a table, so the source stays a law.
     EXPECT_EQ(copia->GetTipo(), TForcaInterna::kModelo);
+
+    // Two pairs would make a table, but Cancel discards them: the source stays a law too.
+    Roteiro(g.P, [](QDialog &d) {
+        Clica(d, "rbForcaDiscreta");
+        EXPECT_TRUE(Filho<QRadioButton>(d, "rbDefinida")->isChecked());
+    });
+    Roteiro(
+        g.P,
+        [&](QDialog &d) {
+            Par(d, "0", "0");
+            Par(d, "24", "30");
+        },
+        "btnCancelar");
+    Perguntador().ExecutaModal(*dlg);
+    // The third firing shows that copia is new and not the law of the single pair.
+    ASSERT_EQ(disparos, 3);
+    EXPECT_EQ(copia->GetTipo(), TForcaInterna::kModelo);
+    EXPECT_EQ(copia->GetFuncao(), nullptr);
     EXPECT_TRUE(g.P.Esgotado());
 }
 
@@ -297,6 +393,26 @@
     EXPECT_TRUE(g.P.Esgotado());
 }
 
+TEST_F(DialogoFontes, CancelarDevolveOsCamposDaConveccao) {
+    Cria('.');
+    TfrmForcaExterna conveccao;
+    int disparosConveccao = 0;
+    conveccao.SetOnConfirmar([&](const TForcaExterna &) { ++disparosConveccao; });
+    std::vector<std::string> aoMostrar;
+    Abre(
+        g.P, conveccao,
+        [&](QDialog &d) {
+            aoMostrar = Estado(d);
+            Clica(d, "rbConstante");
+            MudaCampos(d);
+            EXPECT_NE(Estado(d), aoMostrar);
+        },
+        "btnCancelar");
+    Abre(
+        g.P, conveccao, [&](QDialog &d) { EXPECT_EQ(Estado(d), aoMostrar); }, "btnCancelar");
+    EXPECT_EQ(disparosConveccao, 0);
+}
+
 // A formula typed straight into the heat-source or convection edit is checked at OK as the
 // formula dialog checks it: a name that is no number keeps the dialog open and fires nothing.
 TEST_F(DialogoFontes, FormulaDigitadaEVerificadaNoOk) {
@@ -316,9 +432,11 @@
         for (QDialog *d : {static_cast<QDialog *>(dlg.get()), static_cast<QDialog *>(&conveccao)}) {
             g.P.Erros.clear();
             const int antes = disparos + disparosConveccao;
+            QString aoMostrar;
             Roteiro(
                 g.P,
                 [&](QDialog &j) {
+                    aoMostrar = Texto(j, "edExpressao");
                     Clica(j, "rbUsuario");
                     Digita(j, "edExpressao", c.formula);
                     Clica(j, "btnOk");
@@ -330,6 +448,9 @@
             // value(0) gives an empty QString when no error was shown, matching the accepted case.
             EXPECT_EQ(g.P.Erros.value(0), c.erro) << c.formula;
             EXPECT_EQ(disparos + disparosConveccao - antes, c.erro.isEmpty() ? 1 : 0) << c.formula;
+            // An accepted formula stays in the edit; a refused one goes away with the Cancel.
+            EXPECT_EQ(Texto(*d, "edExpressao"), c.erro.isEmpty() ? QString(c.formula) : aoMostrar)
+                << c.formula;
         }
     EXPECT_TRUE(g.P.Esgotado());
 }
